Window copies asked for off the main thread can end up on screen in the wrong order. If one copy repeats the rectangle of a waiting copy, it takes over that copy's old place, so an overlapping copy asked for in between is painted over the newer picture. A repeat with an empty source rectangle even discards a good waiting copy. Each waiting copy also stores the whole source picture, however little of it is used.

The latest copy should win. Waiting copies that it completely hides in the same context need not be drawn or reported, zero-size copies should not wait, and only the needed source pixels should be stored.

A copy into a window from a thread other than the main one cannot be drawn at once, so `QueueCopy` stores the source pixels and a `PendingCopy` record, and `PresentPending` draws the records later. The function already merges repeats: if a waiting copy has the same `dst` and the same four destination values, the new record is swapped into its slot. That keeps a fast render thread from piling up frames, and I want to keep that property.

The trouble is the slot. The comment says outright that the swap keeps the waiting copy's place in the queue, and that is wrong as soon as another copy overlaps. Suppose a thread asks for A at (0, 0) sized 100x100, then B at (50, 50) sized 100x100, then A again with new pixels, all into one context. Today the second A takes slot 0 and B stays in slot 1. `PresentPending` draws A and then B, so the point (75, 75) shows B, although A was asked for last. Drawn directly in the order of the calls, that point would show A.

The fix for the order is to remove the old record and append the new one at the end. In the same example the queue becomes B, then the second A, and (75, 75) shows A. For copies that do not overlap, the final pixels are the same as before, and only the order in which the window hears about them can differ.

Once the old record is removed rather than swapped, exact equality of rectangles is a needlessly narrow test. A waiting copy that lies completely inside the new copy's destination cannot be seen after the new one is drawn, because both stretches write every destination pixel that falls inside the image. So I drop every waiting copy of the same context that the new rectangle covers. Equal rectangles are then simply one case of covering. Partly overlapped copies must stay, since some of their pixels are still visible.

I keep the comparison on the `Context*` itself. Two contexts may well draw into the same window, but matching them would mean reading the window through the `dst` of a waiting record. `PresentPending` calls `LiveContext` before it uses that pointer, so a waiting record's context can evidently be dead by then. Comparing the pointer values is safe, and the new copy's own `dst` has just been checked by `StretchCopy`.

Covering is only a valid argument if the new copy really writes pixels. The pixel code returns early when any of `dw`, `dh`, `sw` or `sh` is zero or less, or when the source image is empty. Today such a copy is queued all the same: one with a valid destination but `sw` equal to 0 swaps out a good waiting copy, and then nothing is drawn in that rectangle. I therefore test for this in `StretchCopy`, just before the call to `QueueCopy`. The test comes after the destination check, so the failures reported by `TargetOf` stay as they are.

The second weakness is the size of the snapshot. The loop copies every row and every column of the source image, whatever the source rectangle is. For a 100x50 source and a copy that reads 20x10 pixels from its corner, it stores 5000 values where 200 are enough. All of this happens while the drawing lock is held, so the cost also falls on any other thread that wants to draw. The program's frame code passes sizes scaled by a shrink factor, so I think it is worth keeping only what a copy reads.

Cropping must not change a single output pixel, and the delicate part is a source rectangle that reaches outside the image. Both stretches clamp such coordinates to the nearest edge pixel. If I keep the intersection of the source rectangle with the image, then any cropped edge beyond which a coordinate can fall is also an edge of the image, so clamping to the snapshot picks the same pixel. Where the rectangle lies inside the image, no clamping takes place at all.

The remaining case is a rectangle that misses the image entirely. With `size` 100, `s` 120 and `sn` 10, the intersection is empty, yet the copy still draws, repeating pixel 99. `ReadSpan` therefore always keeps at least one pixel: here it gives 99 to 100, and the source position becomes 120 minus 99, which is 21. Clamped to a snapshot one pixel wide, that still reads pixel 99 of the source. A rectangle that lies completely to the left gives 0 to 1 in the same way. The end of the rectangle is computed in 64 bits, so a large `sn` cannot overflow there.

`StretchAverage` also chooses between its box filter and its weighted path by asking whether the source rectangle is inside the image. The shift by `first` keeps that answer the same: a rectangle that was inside fits the snapshot exactly, and one that stuck out still sticks out. The rounding is therefore the same as well, and `PresentPending` can go on passing the stored width as the stride, because the rows are still packed.

Buffers need a little care, since the spare exists so that steady copying does not allocate. Today a second copy into the same rectangle can find the spare empty and allocate, although it is about to release a buffer of its own. I drop the hidden copies before taking the snapshot, so the new one can use the buffer with the most capacity, and the next best goes back as the spare. With one waiting copy and one spare of equal size, the two simply change places, as they do now.

Cropped snapshots also mean that buffers can differ in size where they used to match the source. At the end of `PresentPending` the first buffer is accepted only if the spare has no capacity, so a small spare would block a large buffer and the next large copy would allocate again. Keeping whichever has more capacity avoids this. Still only one buffer is kept there, so what stays reserved is bounded by the largest buffer in use. I also reserve the exact size before filling, so a snapshot grows its buffer at most once.

Callers can notice two things besides the corrected order. `WindowPixelsChanged` is no longer called for a waiting copy that a later one hides, nor for an off-thread copy that writes nothing. The first already holds today for exact repeats, and in the second case no pixel has changed. Copies made directly on the main thread keep their path and their notification, and so do copies into memory contexts.

Tests should pin down the A, B, A sequence by checking a pixel in the overlap, a large copy after a smaller one inside it, and a partly overlapped copy whose visible part survives. Another should queue a good copy, then one with `sw` 0 into the same rectangle, and expect the good one after `PresentPending`. For the cropping, the strongest check is to compare a queued copy with the same copy made on the main thread, in both stretch modes, for source rectangles inside the image, across each edge and completely outside it. The existing case that copies 4x2 pixels from a thread should give the same picture, since its source rectangle probably covers everything it needs.

@@ -1,5 +1,6 @@
 // Stretched copies and fills into contexts. A copy into a window from another thread than the
-// main one keeps the source pixels as they are and waits in a queue for PresentPending.
+// main one keeps the source pixels that it reads, as they are, and waits in a queue for
+// PresentPending, which draws the waiting copies in the order they were asked for.
 #include <algorithm>
 
 #include "platform/common/surfaces.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kWindowColour = 0x00FFFFFF;
+
+// The pixels [first, last) of one axis of an image.
+struct Span {
+    int first, last;
+};
+
+// Turns position and size into edges: dx 10, dw 20 gives left 10, right 30.
+Rect Area(const pixels::StretchRects& r) { return {r.dx, r.dy, r.dx + r.dw, r.dy + r.dh}; }
+
+// True when no pixel of `inner` lies outside `outer`; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // Halftone picks averaging; every other mode takes the nearest source pixel.
 void Stretch(StretchMode mode, const pixels::ConstImage& src, pixels::Image& dst,
@@ -20,42 +35,71 @@
         pixels::StretchNearest(src, dst, r);
 }
 
+// False for a copy that writes nothing wherever it goes: one of its sizes is zero or less, or
+// the source image is empty.
+bool HasPixels(const pixels::Image& src, const pixels::StretchRects& r) {
+    return r.dw > 0 && r.dh > 0 && r.sw > 0 && r.sh > 0 && src.width > 0 && src.height > 0;
+}
+
+// The part of a source axis of `size` pixels that a copy of `sn` pixels from `s` reads. Both
+// stretches take the edge pixel for a coordinate outside the image, so at least that one stays.
+// For example, in 100 pixels, s 90 with sn 20 gives 90 to 100, and s 120 gives 99 to 100.
+Span ReadSpan(int s, int sn, int size) {
+    const int first = std::clamp(s, 0, size - 1);
+    const int64_t end = static_cast<int64_t>(s) + sn;
+    return {first, static_cast<int>(std::clamp<int64_t>(end, first + 1, size))};
+}
+
 // Gives a read-only view over the same pixels and stride, without copying them.
 pixels::ConstImage Source(const pixels::Image& image) {
     return {image.px, image.width, image.height, image.stride};
 }
 
-// Queues a copy with a snapshot of the source, in the spare pixels; it replaces a waiting copy
-// into the same destination rectangle, whose pixels become the spare.
+// Leaves the buffer with more capacity in `keep` and the other one in `px`.
+void KeepRoomier(std::vector<uint32_t>& keep, std::vector<uint32_t>& px) {
+    if (px.capacity() > keep.capacity()) keep.swap(px);
+}
+
+// Queues a copy for which HasPixels holds behind all waiting ones, with a snapshot of the source
+// pixels that it reads. Waiting copies of the same context that it covers would not be seen, so
+// they are dropped.
 void QueueCopy(Context* dst, const pixels::Image& src, const pixels::StretchRects& rects) {
-    // The caller holds DrawingLock. Reusing the spare buffer keeps its capacity, so steady copies
-    // stop allocating.
+    // The caller holds DrawingLock. The snapshot goes into the roomiest buffer among the spare and
+    // those of the dropped copies, and the next one becomes the spare, so steady copies stop
+    // allocating.
     DrawingRecords& r = Records();
-    std::vector<uint32_t> px = std::move(r.spare);
-    r.spare.clear();
+    std::vector<uint32_t> px;
+    px.swap(r.spare);
+    const Rect area = Area(rects);
+    auto end = r.pending.begin();
+    for (PendingCopy& p : r.pending) {
+        if (p.dst == dst && Covers(area, Area(p.rects))) {
+            KeepRoomier(px, p.px);
+            KeepRoomier(r.spare, p.px);
+            continue;
+        }
+        if (&*end != &p) *end = std::move(p);
+        ++end;
+    }
+    r.pending.erase(end, r.pending.end());
+    // Rows are packed tightly, so the snapshot's stride equals its width. For example, a copy that
+    // reads 20x10 pixels of a 100x50 source gives 200 values, read later with stride 20.
+    const Span cols = ReadSpan(rects.sx, rects.sw, src.width);
+    const Span rows = ReadSpan(rects.sy, rects.sh, src.height);
+    const int width = cols.last - cols.first, height = rows.last - rows.first;
     px.clear();
-    // Rows are packed tightly, so the snapshot's stride equals its width. For example, a 100x50
-    // source with stride 128 gives 5000 values, and PresentPending reads it with stride 100.
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* row = src.px + static_cast<size_t>(y) * src.stride;
-        px.insert(px.end(), row, row + src.width);
-    }
+    px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* row = src.px + static_cast<size_t>(y) * src.stride + cols.first;
+        px.insert(px.end(), row, row + width);
+    }
+    // From here on the source rectangle counts from the snapshot's first pixel.
+    pixels::StretchRects moved = rects;
+    moved.sx -= cols.first;
+    moved.sy -= rows.first;
     // The destination's mode is taken now, so a later change of mode doesn't affect this copy.
-    PendingCopy copy{dst, rects, dst->mode, std::move(px), src.width, src.height};
-    // Only the destination and the four destination values are compared; the source rectangles may
-    // differ. The swap keeps the waiting copy's place in the queue.
-    for (PendingCopy& p : r.pending)
-        if (p.dst == dst && p.rects.dx == rects.dx && p.rects.dy == rects.dy &&
-            p.rects.dw == rects.dw && p.rects.dh == rects.dh) {
-            std::swap(p, copy);
-            r.spare = std::move(copy.px);
-            return;
-        }
-    r.pending.push_back(std::move(copy));
-}
-
-// Turns position and size into edges: dx 10, dw 20 gives left 10, right 30.
-Rect Area(const pixels::StretchRects& r) { return {r.dx, r.dy, r.dx + r.dw, r.dy + r.dh}; }
+    r.pending.push_back({dst, moved, dst->mode, std::move(px), width, height});
+}
 
 }  // namespace
 
@@ -98,7 +142,8 @@
             // When window pixels are reachable here, a destination with no target drops the copy;
             // otherwise the copy is queued without checking the destination.
             if (windowsHere && !TargetOf(dst, to)) return;
-            QueueCopy(dst, from.image, r);
+            // A copy that writes nothing isn't queued, so it can't displace a waiting one.
+            if (HasPixels(from.image, r)) QueueCopy(dst, from.image, r);
             return;
         }
         if (!TargetOf(dst, to)) return;
@@ -147,17 +192,17 @@
             if (!LiveContext(p.dst) || !TargetOf(p.dst, to)) continue;
             r.dx += to.ox;
             r.dy += to.oy;
-            // The snapshot's stride is its width, because QueueCopy packed it.
+            // The snapshot's stride is its width, because QueueCopy packed it, and the source
+            // rectangle already counts from the snapshot's first pixel.
             Stretch(p.mode, {p.px.data(), p.width, p.height, p.width}, to.image, r);
             shown = to.window;
         }
         if (shown) WindowPixelsChanged(shown, Area(r), true);
     }
     std::lock_guard lock(DrawingLock());
-    // At most one buffer goes back as the spare, and only if the spare has no capacity. Clearing
-    // the list frees the other buffers.
-    for (PendingCopy& p : presenting)
-        if (Records().spare.capacity() == 0) Records().spare.swap(p.px);
+    // Snapshots differ in size, so the roomiest buffer stays as the spare. Clearing the list frees
+    // the other buffers.
+    for (PendingCopy& p : presenting) KeepRoomier(Records().spare, p.px);
     presenting.clear();
 }
 
